The work history list gives the start and end date of an employee's earlier jobs, but nothing says how long a job lasted. Anyone weighing up experience has to work it out from the dates, row by row.

Add a read-only column, after the existing ones, with the number of complete months in the job, counting both the first and the last day. It should follow the dates when a row is edited. It should stay blank when either date is missing or the end is before the start. Nothing new is stored in the database.

The set declares its columns in the constructor, and the last of them is Note. SetAsData writes BeginDate and EndDate into the current row as two independent values, and Save sends the same two values as parameters. Nothing in these places relates one date to the other, so the length of a job exists only in the head of whoever reads the list. For a row running from 2015-07-15 to 2018-07-10, the present code gives back two dates and leaves the subtraction to the reader.

The value is fully determined by the two dates, so I do not want to store it. A stored count needs a new table column, and it can disagree with the dates as soon as something updates one and not the other. TDataSet already supports calculated fields: a handler runs for every row fetched or appended, and again whenever a field of the edited row changes. That is the behaviour I need, because the count then follows the dates without any caller asking for it.

The other candidate is an expression in the select statement. It would give the right figure on loading, but THistorySet mirrors a saved record into the open rows instead of reading it again, so a changed row would keep its old count until the next load. Date arithmetic would also have to work on both SQLite and PostgreSQL. Doing the calculation on QDate values avoids both problems.

I make the field an Integer holding months, not a text such as years and months. Text sorts in pinyin order in this data set, so a text duration would sort wrongly, while an Integer sorts by size and can be added up with the existing Sum. The header stays as it is, so the field gets no member. The constructor keeps the pointer in a local variable that the handler captures, and other code can reach the field through FieldByName with the name MonthsWorked. Capturing this is safe as well, since record sets cannot be copied and the data set holding the handler is part of the same object.

The counting rule needs a decision about the last day. A job from 2019-03-01 to 2020-02-29 is a full year to anyone reading it, but a plain comparison of the day numbers 29 and 1 between March and February gives 11 months. I therefore count up to the day after the end date. That day is 2020-03-01, the difference is 12 months, and the day number 1 is not below 1, so the result is 12. For 2015-07-15 to 2018-07-10 the following day is 2018-07-11. The month difference is 36, but 11 is below 15, so the last month is incomplete and the result is 35.

Missing dates are the next case. A null field reads as an invalid date through AsDate, so checking isValid on both covers them. An end before the start has no sensible length, and a negative number would spoil a total, so it is treated the same way. In these cases the handler calls Clear instead of writing 0. Zero stays meaningful, because a job of one week really has no complete month, and a blank cell says that the length is unknown.

SetAsData deserves a closer look because it writes the start before the end, and the handler runs after each write. If the row for 2015-07-15 to 2018-07-10 is overwritten with 2019-03-01 to 2020-02-29, there is a moment when the start is 2019-03-01 and the end is still 2018-07-10. The count is blank at that moment, and the write of EndDate brings it to 12. No reordering is needed, since the last of the two writes always sees both new dates. I leave a short comment there so that nobody takes the intermediate blank for a fault.

AsData and Save need no new values. TWorkstoryData has no member for the count and does not need one, because a record carries both dates. The parameter list in Save must stay in step with the table's columns, so the count has no place in it. I state this at both places, since a reader who sees a declared field missing there could well think it was forgotten. The field is also marked read-only, so that a grid does not let the user type into a figure that would be replaced anyway.

What callers notice is one more visible field at the end of the set. Putting it after Note keeps the index of every earlier field. Two points still have to be checked. TDataSet raises an error for a declared column that the result lacks, and it probably exempts calculated fields, since they could hardly work otherwise. It also keeps a single calculation handler, so any form that installs its own on this set would replace mine.

A test should open rows with known dates and pin down 12 and 35 for the two examples, and a blank for a missing start, a missing end and reversed dates. A job that begins and ends on the same day should give 0. The test should also save a record with changed dates and check that the open row shows the new count without being reloaded. Finally, a job starting on 2019-01-31 and ending on 2019-02-28 should give 1, which covers the end of a short month.

@@ -1,10 +1,32 @@
 /*
  * Maps the workstory table onto a history set. Table() holds the table's SQL, and the constructor
- * adds the columns beyond Id and EmpId, which this class uses but does not add. AsData and
+ * adds the columns beyond Id and EmpId, which this class uses but does not add. The last of them,
+ * MonthsWorked, is not in the table: it is calculated from the row's two dates. AsData and
  * SetAsData copy the current row to and from a TWorkstoryData. Save sends a record through the
  * base set's SaveRow and hands back its Id.
  */
 #include "WorkstorySet.h"
+
+#include <QDate>
+
+namespace
+{
+// Counts the complete months of a job, its first and last day included: 1 March to 31 March is
+// one month. False, with months untouched, when a date is missing or the end is before the start.
+bool CountMonths(const TField& beginFld, const TField& endFld, int& months)
+{
+    const QDate begin = beginFld.AsDate();
+    const QDate end = endFld.AsDate();
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return false;
+    // Counting up to the day after the end makes the last day part of the job.
+    const QDate next = end.addDays(1);
+    months = (next.year() - begin.year()) * 12 + next.month() - begin.month();
+    if (next.day() < begin.day())
+        --months; // the last month is not complete
+    return true;
+}
+} // namespace
 
 const TEntityTable& TWorkstorySet::Table()
 {
@@ -38,6 +60,20 @@
     AttesterFld =
         AddField(TFieldType::WideText, QStringLiteral("Attester"), 30, true, QStringLiteral("证明人"));
     NoteFld = AddField(TFieldType::Memo, QStringLiteral("Note"), 0, true, QStringLiteral("备注"));
+
+    // Added last, so that the fields above keep their indexes. The handler runs for every row
+    // loaded or appended and again when a field of the edited row changes.
+    TField* monthsFld = AddField(TFieldType::Integer, QStringLiteral("MonthsWorked"), 0, true,
+                                 QStringLiteral("工作月数"));
+    monthsFld->SetCalculated(true);
+    monthsFld->SetReadOnly(true);
+    DataSet().SetOnCalcFields([this, monthsFld](TDataSet&) {
+        int months = 0;
+        if (CountMonths(*BeginDateFld, *EndDateFld, months))
+            monthsFld->SetAsInteger(months);
+        else
+            monthsFld->Clear(); // unknown, which is not the same as 0 complete months
+    });
 }
 
 TWorkstoryData TWorkstorySet::AsData() const
@@ -53,6 +89,7 @@
     data.Duty = DutyFld->AsString();
     data.Attester = AttesterFld->AsString();
     data.Note = NoteFld->AsString();
+    // MonthsWorked has no place in the record: it follows from the two dates.
     return data;
 }
 
@@ -60,6 +97,8 @@
 {
     IdFld->SetAsInteger(data.Id);
     EmpIdFld->SetAsInteger(data.EmpId);
+    // Each of the two writes recalculates MonthsWorked. Between them it may be blank or wrong, as
+    // the new start meets the old end; the second write settles it.
     BeginDateFld->SetValue(data.BeginDate);
     EndDateFld->SetValue(data.EndDate);
     CompanyFld->SetAsString(data.Company);
@@ -70,6 +109,7 @@
 
 bool TWorkstorySet::Save(TWorkstoryData& data)
 {
+    // Only the table's own columns: MonthsWorked is calculated and never stored.
     const TDBParameters columns{DBParam(QStringLiteral("EmpId"), data.EmpId),
                                 DBParam(QStringLiteral("BeginDate"), data.BeginDate),
                                 DBParam(QStringLiteral("EndDate"), data.EndDate),
